The attachment crypto tests check refusals unevenly. For a wrong key and for short or random blobs they look at the error alone, so plaintext handed back beside it would go unnoticed. No case opens a real sealed blob that was cut, lengthened or mixed with parts of another, and only two lengths below the minimum are tried. Each refusal should be held to the right error and an empty plaintext, and those missing cases should be covered. The tests should also confirm that two seals use different nonces, and that seal agrees with sealBox.

The contract I want these tests to hold is the one on `AttachmentCrypto::open`: a blob either opens completely, or it gives an `Opened` with an error and no plaintext. `Opened` keeps `plaintext` and `error` as two independent members, so nothing in the type prevents both from being set. A test that reads only `error` therefore checks half of a refusal.

The present tests differ on this. The wrong-id case and the bit-flip loop look at both members. The random-key case, the 27-byte blob, the empty blob and the random blobs of 28 and 100 bytes each compare `.error` on a temporary and discard the rest. Suppose `open` returned `authenticationFailed` together with 4 bytes of plaintext for a wrong key. The random-key check would pass today, because the error matches.

I want one definition of a refusal that every failing case uses. I considered adding a second expectation after each existing one, but that needs a named `Opened` per case, and the next case somebody adds can omit it again. A void function with expectations inside is shorter, but it fits the bit-flip loop badly. That loop uses ASSERT so that it stops at the first bad alteration, and an ASSERT inside a void helper leaves only the helper.

So `refusedWith` returns a `testing::AssertionResult`. The caller chooses EXPECT or ASSERT and can still stream its own context, such as the byte and bit. The function also says which part of the contract broke: the blob opened, the error was a different one, or plaintext came back. In the example with 4 leaked bytes, the new random-key check fails and reports "refused, yet 4 plaintext bytes came back".

The order of the tests inside `refusedWith` matters. It checks `opened.ok()` first, and only after that dereferences `opened.error` for the message, so the optional always holds a value at that point. The enum is converted to `int` because it is a scoped enum with no stream operator in its header.

The second gap is in the kinds of damage. The loop over "tiny" flips single bits, which never changes the length of the blob. The short cases use filler bytes, and the longer ones use random bytes. None of them starts from a genuine sealed blob and removes or adds bytes, although a partly transferred file would look exactly like that. The layout has no length field, so only the tag can show that a long enough blob is incomplete.

The new test seals "a picture, more or less", which is 23 bytes and gives a 51-byte blob. It tries each shorter piece from the front and from the back. The first 20 bytes must give `invalidInput`, since 20 is below the 28 bytes that the nonce and tag need. The first 40 bytes have a valid shape: 12 bytes of nonce, 12 of ciphertext, and 16 ciphertext and tag bytes that now stand where the tag belongs. That piece must give `authenticationFailed`. The boundary is `size < 28`, so a piece of exactly 28 bytes belongs to the second group.

The same test lengthens the blob by one byte at either end and mixes two blobs. The second blob has the same key, id and plaintext, so only its fresh nonce makes it different. Putting its nonce in front of the first blob's remainder must fail, and so must putting its tag behind the first blob's nonce and ciphertext. Every part in these mixtures is genuine, which neither random bytes nor a flipped bit exercises.

For the short filler blobs I replace the single 27-byte case with a loop over the lengths 0 to 27. The default-constructed `QByteArray()` stays as its own case, because it is a null array while `QByteArray(0, 'x')` is merely empty. I keep the literal 28 instead of `AttachmentCrypto::kOverhead`. Stored blobs depend on that number, and a test that read the constant would follow an accidental change to it without complaint.

The freshness check also deserves more precision. `EXPECT_NE(first, second)` is satisfied by a difference anywhere in the blob, while the comment beside it speaks of nonces. Comparing the leading `Crypto::kGcmNonceSize` bytes states the actual requirement. I then seal the same plaintext with `sealBox`, using the nonce read from `first` and `additionalData(kId)`, and expect `first` again. The header describes `seal` as exactly this composition, and GCM is deterministic for fixed inputs, so the expectation follows. It also connects the randomised function to the one that has known answers.

Two smaller cases complete the binding to the id. The expected blob for "hello attachment" must be refused when `openBox` gets the bare id as additional data, which shows that the "v1|att|" prefix is authenticated and not just built by `additionalData`. The 28-byte blob of an empty plaintext must be refused under `kOtherId`. There an empty `plaintext` is also the correct result of a successful open, so the error is the only thing that separates the two outcomes, and `refusedWith` rejects an `ok()` result before it looks at the plaintext.

The cases that draw random values could in principle meet a coincidence, namely an equal nonce or a matching 16-byte tag. The chances are around one in 2^96 and one in 2^128, and the present random-blob and fresh-nonce checks already accept odds of that kind. The loops stay small as well: 51 lengths with two short opens each add very little to the 256 opens of the bit-flip test.

No existing check gets weaker. The bit-flip loop still stops at its first failure and still names the byte and bit, while its two assertions become one that covers the same two members. The opening comment lists what the later tests cover, so it has to mention the cut, lengthened and mixed blobs and the common form of the refusal checks. Everything new relies on functions that the two included headers already declare, so I expect the cases to pass against the program as it stands.

@@ -3,8 +3,9 @@
  * the attachment id bound in as additional data. sealBox takes an explicit nonce, so known answers
  * can be compared byte for byte, while seal draws a fresh nonce. openBox and open reverse them and
  * return an Opened whose error separates malformed input from failed authentication. The later
- * tests cover nonce freshness, wrong ids and keys, blobs that are too short and single-bit
- * tampering.
+ * tests cover nonce freshness, wrong ids and keys, blobs that are too short, cut, lengthened or
+ * mixed with another blob, and single-bit tampering. Each refusal is checked for its error and for
+ * an empty plaintext.
  */
 #include "attachments/AttachmentCrypto.h"
 
@@ -25,6 +26,20 @@
     // These are the same 32 bytes that AttachmentIdTest expects AttachmentKeys::encKey to derive
     // from key data 0..31, so the tests run under a key the app itself would derive.
     return QByteArray::fromHex("c276c60e03b35b091aaa76c60d2355b1afb42fd31f869b171e1333d2323e773a");
+}
+
+// Succeeds only for a refusal that carries the given error and hands back no plaintext. The result
+// works with both EXPECT_TRUE and ASSERT_TRUE, and its message names the part that did not hold.
+testing::AssertionResult refusedWith(AttachmentCryptoError error, const AttachmentCrypto::Opened &opened)
+{
+    if (opened.ok())
+        return testing::AssertionFailure() << "the blob opened";
+    if (opened.error != error)
+        return testing::AssertionFailure() << "error " << int(*opened.error) << ", expected " << int(error);
+    if (!opened.plaintext.isEmpty())
+        return testing::AssertionFailure() << "refused, yet " << opened.plaintext.size()
+                                           << " plaintext bytes came back";
+    return testing::AssertionSuccess();
 }
 
 // NIST AES-256-GCM test cases 13, 14 and 16 (96-bit IV): the layout puts the nonce
@@ -79,6 +94,9 @@
     const AttachmentCrypto::Opened opened = AttachmentCrypto::open(expected, key(), kId);
     ASSERT_TRUE(opened.ok());
     EXPECT_EQ(opened.plaintext, "hello attachment");
+    // The prefix is authenticated as well: the bare id does not open the blob.
+    EXPECT_TRUE(refusedWith(AttachmentCryptoError::authenticationFailed,
+                            AttachmentCrypto::openBox(expected, key(), kId.toLatin1())));
 }
 
 TEST(AttachmentCryptoTest, SealsFreshAndOpensOnlyUnderItsId)
@@ -89,17 +107,21 @@
     // The 28 extra bytes are the 12-byte nonce plus the 16-byte tag, because the ciphertext keeps
     // the plaintext's length.
     EXPECT_EQ(first.size(), plaintext.size() + 28);
-    EXPECT_NE(first, second); // fresh nonces
+    EXPECT_NE(first, second);
+    const QByteArray firstNonce = first.left(Crypto::kGcmNonceSize);
+    EXPECT_NE(firstNonce, second.left(Crypto::kGcmNonceSize)); // fresh nonces
+    // Sealing again under the nonce that leads the blob gives the same blob, so seal is sealBox
+    // with the id's additional data.
+    EXPECT_EQ(AttachmentCrypto::sealBox(plaintext, key(), firstNonce, AttachmentCrypto::additionalData(kId)), first);
     EXPECT_EQ(AttachmentCrypto::open(first, key(), kId).plaintext, plaintext);
     EXPECT_EQ(AttachmentCrypto::open(second, key(), kId).plaintext, plaintext);
 
-    const AttachmentCrypto::Opened wrongId = AttachmentCrypto::open(first, key(), kOtherId);
-    EXPECT_EQ(wrongId.error, AttachmentCryptoError::authenticationFailed);
-    EXPECT_TRUE(wrongId.plaintext.isEmpty());
+    EXPECT_TRUE(refusedWith(AttachmentCryptoError::authenticationFailed,
+                            AttachmentCrypto::open(first, key(), kOtherId)));
     // A random key fails with the same error as a wrong id, so the caller cannot tell the two
     // apart.
-    EXPECT_EQ(AttachmentCrypto::open(first, Crypto::randomBytes(32), kId).error,
-              AttachmentCryptoError::authenticationFailed);
+    EXPECT_TRUE(refusedWith(AttachmentCryptoError::authenticationFailed,
+                            AttachmentCrypto::open(first, Crypto::randomBytes(32), kId)));
 
     // The shortest blob: an empty plaintext.
     const QByteArray empty = AttachmentCrypto::seal(QByteArray(), key(), kId);
@@ -107,20 +129,58 @@
     const AttachmentCrypto::Opened openedEmpty = AttachmentCrypto::open(empty, key(), kId);
     EXPECT_TRUE(openedEmpty.ok());
     EXPECT_TRUE(openedEmpty.plaintext.isEmpty());
+    // Here only the error tells a refusal from a success, as both have an empty plaintext.
+    EXPECT_TRUE(refusedWith(AttachmentCryptoError::authenticationFailed,
+                            AttachmentCrypto::open(empty, key(), kOtherId)));
 }
 
 TEST(AttachmentCryptoTest, ShortOrRandomBlobsDoNotOpen)
 {
-    // At 27 bytes the blob is one byte short of nonce plus tag, so it is rejected as invalidInput
-    // without any decryption. An empty blob is rejected the same way.
-    EXPECT_EQ(AttachmentCrypto::open(QByteArray(27, 'x'), key(), kId).error, AttachmentCryptoError::invalidInput);
-    EXPECT_EQ(AttachmentCrypto::open(QByteArray(), key(), kId).error, AttachmentCryptoError::invalidInput);
+    // Up to 27 bytes the blob is too short for nonce plus tag, so it is rejected as invalidInput
+    // without any decryption. A null blob is rejected the same way.
+    for (int size = 0; size < 28; ++size) {
+        EXPECT_TRUE(refusedWith(AttachmentCryptoError::invalidInput,
+                                AttachmentCrypto::open(QByteArray(size, 'x'), key(), kId)))
+            << size << " bytes";
+    }
+    EXPECT_TRUE(refusedWith(AttachmentCryptoError::invalidInput, AttachmentCrypto::open(QByteArray(), key(), kId)));
     // Random blobs of 28 bytes or more have a valid shape, so they reach the tag check and fail
     // there instead.
-    EXPECT_EQ(AttachmentCrypto::open(Crypto::randomBytes(28), key(), kId).error,
-              AttachmentCryptoError::authenticationFailed);
-    EXPECT_EQ(AttachmentCrypto::open(Crypto::randomBytes(100), key(), kId).error,
-              AttachmentCryptoError::authenticationFailed);
+    for (const int size : {28, 100}) {
+        EXPECT_TRUE(refusedWith(AttachmentCryptoError::authenticationFailed,
+                                AttachmentCrypto::open(Crypto::randomBytes(size), key(), kId)))
+            << size << " bytes";
+    }
+}
+
+// The layout has no length field, so in a blob of 28 bytes or more the tag alone has to show that
+// bytes are missing, added or taken from another blob.
+TEST(AttachmentCryptoTest, CutLengthenedOrMixedBlobsDoNotOpen)
+{
+    const QByteArray plaintext = "a picture, more or less";
+    const QByteArray sealed = AttachmentCrypto::seal(plaintext, key(), kId);
+    for (qsizetype size = 0; size < sealed.size(); ++size) {
+        const AttachmentCryptoError error =
+            size < 28 ? AttachmentCryptoError::invalidInput : AttachmentCryptoError::authenticationFailed;
+        ASSERT_TRUE(refusedWith(error, AttachmentCrypto::open(sealed.left(size), key(), kId)))
+            << "first " << size << " bytes";
+        ASSERT_TRUE(refusedWith(error, AttachmentCrypto::open(sealed.right(size), key(), kId)))
+            << "last " << size << " bytes";
+    }
+
+    // The other blob differs only by its nonce, yet neither its nonce nor its tag fits this one.
+    const QByteArray other = AttachmentCrypto::seal(plaintext, key(), kId);
+    const QByteArray blobs[] = {
+        sealed + 'x',
+        'x' + sealed,
+        other.left(12) + sealed.mid(12),
+        sealed.left(sealed.size() - 16) + other.right(16),
+    };
+    for (const QByteArray &blob : blobs) {
+        EXPECT_TRUE(refusedWith(AttachmentCryptoError::authenticationFailed,
+                                AttachmentCrypto::open(blob, key(), kId)))
+            << blob.toHex().constData();
+    }
 }
 
 TEST(AttachmentCryptoTest, EveryFlippedBitFailsToOpen)
@@ -133,10 +193,9 @@
         for (int bit = 0; bit < 8; ++bit) {
             QByteArray altered = sealed;
             altered[byte] = char(altered[byte] ^ (1 << bit));
-            const AttachmentCrypto::Opened opened = AttachmentCrypto::open(altered, key(), kId);
-            ASSERT_EQ(opened.error, AttachmentCryptoError::authenticationFailed) << "byte " << byte << " bit " << bit;
-            // Even on failure, no partly decrypted plaintext is handed back.
-            ASSERT_TRUE(opened.plaintext.isEmpty());
+            ASSERT_TRUE(refusedWith(AttachmentCryptoError::authenticationFailed,
+                                    AttachmentCrypto::open(altered, key(), kId)))
+                << "byte " << byte << " bit " << bit;
         }
     }
 }
